The settings tests do not check the row limit against every page's own row count, so a wrong limit on one page could go unnoticed. On each page, the last row should be confirmed as kept, and the index just past it as falling back to that page's default row.

The slots around `damagedValuesFallBackQuietly` include `outOfRangeFieldsFallBackOneByOne`, which by its name takes single invalid fields. It probably tries row indices on a few chosen pages, and no slot here is about the limit of every page. That limit differs from page to page, because `KeepInBounds` is documented to put back an index outside its page. A wrong limit would either lose a user's valid last unit or let an index past the table through to the rest of the program.

The temperature page is the one I most want covered. `CategoryTable` is empty for it, while `RowCount` answers for any category, so a limit taken from the table size would be zero there and would reject every scale. I therefore take the limit from `RowCount` and loop over `AllCategories`. A table of expected counts written into the test would have to change whenever a unit is added, although the catalogue is designed so that adding a row is enough.

I build three records from `Custom()`. `last` has both row fields of each page on the final row, `past` has them one index further, and `expected` has them on the rows from `DefaultSettings(Area)`. Parsing `last` must give `last` back, and parsing `past` must give `expected`. Comparing whole records also pins down that the fallback leaves the other fields alone. The cost is that a failed comparison does not name the page, which I accept to keep the test short.

The temperature page has eleven scales, so `RowCount` is probably 11 there. Row 10 must then survive in both `SourceUnit` and `SelectedRow`, while row 11 must become the page's default, which is degrees Celsius at row 0. The present slots give no sign that this pair is checked; the new slot checks it along with the matching pair on every other page. The loader itself needs no change, since this is the behaviour its header already promises.

@@ -71,6 +71,7 @@
     void storedWindowFitsAtItsRealSize();
     void maximizedWindowOpensCentred();
     void outOfRangeFieldsFallBackOneByOne();
+    void rowLimitFollowsEachPage();
     void damagedValuesFallBackQuietly();
     void saveReplacesAtomically();
     void settingsPath();
@@ -319,6 +320,28 @@
     QCOMPARE(parsed->Pages[14].SourceUnit, 437);
     QCOMPARE(parsed->Reserved, 0x5A);
     QCOMPARE(parsed->WindowWidth, 700);
+}
+
+// Every page has its own number of rows: its last row is kept, and the index just past it falls
+// back to that page's default row without touching any other field.
+void TestSettings::rowLimitFollowsEachPage()
+{
+    const tSettings defaults = DefaultSettings(Area);
+    tSettings last = Custom(), past = Custom(), expected = Custom();
+    for (const Category k : AllCategories) {
+        const size_t page = size_t(Index(k));
+        last.Pages[page].SourceUnit = last.Pages[page].SelectedRow = uint16_t(RowCount(k) - 1);
+        past.Pages[page].SourceUnit = past.Pages[page].SelectedRow = uint16_t(RowCount(k));
+        expected.Pages[page].SourceUnit = defaults.Pages[page].SourceUnit;
+        expected.Pages[page].SelectedRow = defaults.Pages[page].SelectedRow;
+    }
+    bool maximized = false;
+    const auto kept = ParseSettings(Bytes(last), Area, maximized);
+    QVERIFY(kept);
+    QCOMPARE(*kept, last);
+    const auto reset = ParseSettings(Bytes(past), Area, maximized);
+    QVERIFY(reset);
+    QCOMPARE(*reset, expected);
 }
 
 // Non-finite last values reset to the page's default, and column widths wider than the bound reset
